The tests never call the engine the way an editor does when it already has a template: a raw file name, that template and a match mode in one call that fills a record. Please cover this through the parser interface, including anchored against unanchored matching and the values that land in the record, so that a regression there shows up in this suite.

IFilenameTagParser has a four-argument ParseWithTemplate that takes a file name, a template, a TFilenameMatchMode and a TFilenameTagFields to fill. It is meant for editors that already hold a template. The checks beside the place I have in mind use the one-argument form, as in engine.ParseWithTemplate(QStringLiteral("*%tit")), which relies on a name set earlier and on the engine's own mode. The file comment likewise presents ParseFileName as the call that does everything at once. A fault in how the longer overload applies its mode, or copies values into the record, could therefore go unnoticed.

I want a separate test that goes through MakeFilenameToTag and the interface pointer, because that is the route a caller outside the engine takes. Adding assertions on a TFilenameToTag object would be shorter, but it would invite checks on the public fields instead of the record. I also considered SetTemplateMode, as the following test uses it, but that switches the mode of the whole engine. Here the mode belongs to a single call, and that is the behaviour worth pinning down.

The mode needs a name for which the two values disagree. "Live 07 - Abba - Waterloo.mp3" with "%ctr - %art - %tit" does this: anchored matching has to begin with a digit at "L" and fails, while unanchored matching starts at "07" and gives Track "07", Artist "Abba" and Title "Waterloo". I repeat the anchored call after the unanchored one, since an engine that kept the looser mode from the previous call would pass a single refusal and still be wrong. At present neither outcome is checked for this overload.

The record needs its own checks because some of its names differ from the engine's: a CD number arrives as Disc and the recording year as Year. The name "105_-_Abba_-_Waterloo-aft.mp3" covers cleaning and splitting together. The underscores have to go before the template can fit, the extension and "-aft" before the title can be "Waterloo" alone, and the three-digit counter then becomes Disc "01" and Track "05". For "1974 - 1975 - 120 - A - C", the two years have the same form, so a swap of Year and ReleaseYear would show at once, and BPM has to be "120".

After a refusal I check only the return value. The interface promises values in the record on a match and says nothing about its contents otherwise, so an assertion there would fix something callers are not told. I leave the shortest-value rule out for a similar reason: a test of it would depend on exactly what each placeholder group accepts, which still has to be checked. The file comment should mention the overload too, because it introduces the ways into the engine and a reader would otherwise miss this one. No new include is needed, as std::unique_ptr comes from the memory header that the existing factory test probably relies on already.

@@ -4,8 +4,9 @@
  * is missing. SetFileName cleans a name and ParseWithTemplate then fills the engine's public
  * fields, so the name has to be set first; FindTemplate takes the name itself and picks the
  * template, turning to a static chooser when several fit equally well. ParseFileName does all of
- * this in one call and fills a separate record. Several tests build a second engine on the same
- * folder to prove what was saved.
+ * this in one call and fills a separate record. The ParseWithTemplate of the parser interface does
+ * the same for one given template, in the match mode passed with the call. Several tests build a
+ * second engine on the same folder to prove what was saved.
  */
 #include "tools/core/FilenameToTag.h"
 
@@ -358,6 +359,39 @@
     EXPECT_FALSE(engine.ParseWithTemplate(QStringLiteral("*%tit"))) << "no compile: no match";
 }
 
+TEST_F(FilenameToTagTest, AGivenTemplateIsMatchedInTheModeOfTheCallAndFillsTheRecord)
+{
+    // Through the interface, as a caller outside the engine uses it: no SetFileName comes first.
+    const std::unique_ptr<IFilenameTagParser> parser = MakeFilenameToTag(folder);
+    ASSERT_TRUE(parser);
+    const QString withCounter = QStringLiteral("%ctr - %art - %tit");
+    const QString name = QStringLiteral("Live 07 - Abba - Waterloo.mp3");
+    TFilenameTagFields fields;
+    // Anchored, the counter would have to start at "Live"; unanchored, it is found behind it.
+    EXPECT_FALSE(parser->ParseWithTemplate(name, withCounter, TFilenameMatchMode::Anchored, fields));
+    ASSERT_TRUE(parser->ParseWithTemplate(name, withCounter, TFilenameMatchMode::Unanchored, fields));
+    EXPECT_EQ(fields.Track, QStringLiteral("07"));
+    EXPECT_EQ(fields.Artist, QStringLiteral("Abba"));
+    EXPECT_EQ(fields.Title, QStringLiteral("Waterloo"));
+    // The looser mode of the call before must not carry over.
+    EXPECT_FALSE(parser->ParseWithTemplate(name, withCounter, TFilenameMatchMode::Anchored, fields));
+
+    // The template fits only once the name is cleaned. The record calls the CD "Disc".
+    ASSERT_TRUE(parser->ParseWithTemplate(QStringLiteral("105_-_Abba_-_Waterloo-aft.mp3"), withCounter,
+                                          TFilenameMatchMode::Anchored, fields));
+    EXPECT_EQ(fields.Disc, QStringLiteral("01"));
+    EXPECT_EQ(fields.Track, QStringLiteral("05"));
+    EXPECT_EQ(fields.Title, QStringLiteral("Waterloo"));
+
+    // "Year" is the recording year, so two different years show a swap.
+    ASSERT_TRUE(parser->ParseWithTemplate(QStringLiteral("1974 - 1975 - 120 - A - C"),
+                                          QStringLiteral("%rcy - %rly - %bpm - %art - %tit"),
+                                          TFilenameMatchMode::Anchored, fields));
+    EXPECT_EQ(fields.Year, QStringLiteral("1974"));
+    EXPECT_EQ(fields.ReleaseYear, QStringLiteral("1975"));
+    EXPECT_EQ(fields.BPM, QStringLiteral("120"));
+}
+
 TEST_F(FilenameToTagTest, UnanchoredExtendedModeReadsTheFolders)
 {
     TFilenameToTag engine(nullptr, folder, false);
